The line source tests check plain bytes and look-ahead only on one short text in memory. Files, plain or gzip, are read there by lines alone, and damaged gzip data is too. A fault in reading bytes from a file, or in switching between the three ways of reading, would therefore pass unnoticed. Please extend the tests so that bytes and look-ahead are checked on large plain and gzip files as well as in memory, alone and mixed with lines. They should also cover byte-wise reading of damaged gzip files, and reading after the size bound is asked for.

A `LineSource` offers three ways to get at its text: `next()` for pieces of lines, `read()` for plain bytes and `peek()` for looking ahead. The tests exercise `next()` thoroughly, because they compare its pieces with those of `gzgets`. The other two are called in one test only, on a `StringLineSource` that holds "first\nsecond\nthird". That text is 18 bytes long, so it says very little about buffering.

The gap matters because the header offers `read()` to readers of formats other than PDB, and those readers will mostly work on files. `GzipLineSource` gets its data through zlib, and the base class keeps a buffer between that data and the caller. Mistakes in such code tend to sit where the buffer is refilled, and an 18-byte text in memory probably never gets there a second time.

The table of small cases has a related hole. Each text goes through `StringLineSource`, and the file written from it goes only through `gzgetsPieces`. This confirms the expected pieces against zlib, but the same file is never opened as a `GzipLineSource`. I want the table to cover that source too, once by pieces and once by bytes, because the file is already on disk at that point.

For bytes the natural oracle is the text itself. `read()` does not care about line ends or NUL bytes, so whatever it gives over a whole reading, joined together, must equal what was written. A small helper, `bytes`, calls `read()` with a chosen block size until it returns 0. It does not demand that a call fills its block, since the header promises only up to the size asked for.

Two table entries show why this differs from comparing pieces. For "AT\0OM\nnext\n", which is 11 bytes, the pieces are "AT" and "next\n", so the NUL and "OM\n" never appear in the result. With `bytes` and a block size of 7, all 11 bytes have to come back, the NUL included. For 300 times 'x' and a line end, the pieces are two of 149 characters and "xx\n", while the bytes are simply the 301 that were written.

The large random text suits byte reading as well, because it is 1.5 MB with NUL bytes and carriage returns scattered through it. It is built inside the one test that uses it, so I move its construction into `randomText`, which keeps the seed 17 and the same sequence of draws. The piece comparison therefore runs on the same text as before.

On that text I read both the plain and the packed file with block sizes of 1, 1000 and 1000000. One byte at a time makes the source serve most calls from what it already holds. A million bytes is probably more than it holds at once, so the call has to cope with a request larger than its buffer. Each size needs a freshly opened source, since a source is read only once from its start.

Whole readings by a single method still miss the transitions between methods. A caller may peek at the beginning to recognise a format and then go on by lines or by bytes, so the position must be shared exactly. `expectTurnsToGiveText` therefore walks through the text with a `string_view` of what is left. It peeks in every round, then takes either a piece or a block, and compares each result with the front of that view.

The delicate point in this walk is how far `next()` advances. It passes over the whole piece, up to the line end or 149 bytes, even when the text it returns stops at a NUL. With "AT\0OM\nnext\n" the line end is at index 5, so the piece is 6 bytes long, the returned text is "AT", and what is left starts at "next\n". Advancing by the length of the returned text would be wrong, and so the helper removes `piece.size()` from the view.

I considered driving the walk with pieces recorded from `gzgets`, as the piece tests do. That does not work here, because a `read()` may stop in the middle of a line, and the following piece then starts at a place where a reading by `gzgets` alone would never start one. Computing the piece from the text left over is short, and the piece rule itself remains checked against zlib elsewhere. The order of calls is random but seeded, so a failure can be repeated.

The limit for `peek()` in the walk stays between 1 and `kLineBufferSize - 1`, that is 149. The source must be able to hold that many bytes ahead anyway in order to form a piece. The header says that `peek()` gives fewer bytes than asked only at the end of the input, so comparing with `left.substr(0, limit)` is exact everywhere, also where the end is near. I do not test larger limits, because I would have to check how much the source can hold first.

At the end of the walk each method has to report that nothing is left: an empty `peek()`, a `read()` of 0 and a `next()` that returns false, with `failed()` still false. I add the empty `peek()` to the short in-memory test too, because there the end is checked only for `read()` and `next()`. A separate small test pins `read()` after a piece cut at a NUL. It states in a few lines what the random walk would report less clearly.

Damaged gzip data deserves the same treatment. The present loop learns about failure by collecting pieces, so it says nothing about a caller that uses `read()`. I open each of the three files again, read it in blocks of 1000 and expect `failed()` for the cut file and the one with the bad check value, but not for the whole one. How much arrives before the error is up to zlib, so for broken files I require only that it is a beginning of the text. The whole file must give all of it.

Finally, `sizeBound()` is meant to help a caller choose a buffer before reading, yet the test asks for the bound and stops there. If finding the bound consumed any of the input, nothing would notice. After the existing checks on the two files' bounds I read both 5,000,000-byte texts through `bytes` and compare them with the original. I use `EXPECT_TRUE` on the comparison for large texts, as the file does already, so that a failure does not print megabytes.

@@ -1,8 +1,9 @@
 /*
  * Compares the pieces that the line sources hand out with those of zlib's gzgets, for texts in
- * memory, plain files and gzip files. Further tests cover looking ahead, the bound on the text's
- * size, which paths open at all, and how damaged gzip data is reported. The two helpers each read
- * a text to its end and return its pieces, so that whole readings can be compared at once.
+ * memory, plain files and gzip files, and the plain bytes they hand out with the text itself.
+ * Further tests cover looking ahead, turns of all three ways of reading, the bound on the text's
+ * size, which paths open at all, and how damaged gzip data is reported. The helpers that return
+ * pieces or bytes each read a text to its end, so that whole readings can be compared at once.
  */
 #include "molecule/line_source.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -39,6 +41,66 @@
   while (gzgets(file, buffer, sizeof buffer) != nullptr) all.emplace_back(buffer, std::strlen(buffer));
   gzclose(file);
   return all;
+}
+
+// The bytes read() gives when asked for blockSize of them at a time, up to the end or an error.
+std::string bytes(LineSource& source, std::size_t blockSize) {
+  std::string all;
+  std::string block(blockSize, '\0');
+  while (std::size_t got = source.read(block.data(), blockSize)) all.append(block, 0, got);
+  return all;
+}
+
+// Lines of every length up to 400, with NUL bytes, carriage returns and line ends anywhere:
+// 1.5 MB, so that pieces straddle every block boundary. Each call gives the same text.
+std::string randomText() {
+  std::mt19937 random(17);
+  std::string text;
+  while (text.size() < 1500000) {
+    std::size_t length = random() % 401;
+    for (std::size_t i = 0; i < length; ++i) {
+      unsigned pick = random() % 100;
+      // About one character in a hundred becomes a NUL and one in a hundred a carriage return; the
+      // others are capital letters.
+      text += pick == 0 ? '\0' : pick == 1 ? '\r' : char('A' + pick % 26);
+    }
+    text += '\n';
+  }
+  text += "no line end at the end";
+  return text;
+}
+
+// Takes text from source by next() and read() in a random but repeatable order, with a peek()
+// before each. Every call has to start at the first byte that the calls before it left.
+void expectTurnsToGiveText(LineSource& source, const std::string& text) {
+  std::mt19937 random(29);
+  std::string_view left = text;
+  std::string_view line;
+  char block[1000];
+  while (!left.empty()) {
+    std::size_t limit = 1 + random() % (kLineBufferSize - 1);
+    ASSERT_EQ(source.peek(limit), left.substr(0, limit));
+    if (random() % 2 == 0) {
+      // next() returns the piece only up to a NUL but passes over all of it.
+      std::size_t lineEnd = left.find('\n');
+      std::size_t length = lineEnd == std::string_view::npos ? left.size() : lineEnd + 1;
+      std::string_view piece = left.substr(0, std::min(length, kLineBufferSize - 1));
+      ASSERT_TRUE(source.next(line));
+      ASSERT_EQ(line, piece.substr(0, piece.find('\0')));
+      left.remove_prefix(piece.size());
+    } else {
+      std::size_t size = 1 + random() % sizeof block;
+      std::size_t got = source.read(block, size);
+      ASSERT_GT(got, 0u);
+      ASSERT_LE(got, size);
+      ASSERT_EQ(std::string_view(block, got), left.substr(0, got));
+      left.remove_prefix(got);
+    }
+  }
+  EXPECT_EQ(source.peek(1), "");
+  EXPECT_EQ(source.read(block, sizeof block), 0u);
+  EXPECT_FALSE(source.next(line));
+  EXPECT_FALSE(source.failed());
 }
 
 TEST(LineSource, PiecesAreThoseOfGzgets) {
@@ -74,25 +136,17 @@
     // gzopen passes a file without a gzip header through unchanged, so the expected pieces in the
     // table are themselves checked against zlib.
     EXPECT_EQ(gzgetsPieces(dir / "text"), c.expected);
+    auto byPieces = GzipLineSource::open(dir / "text");
+    auto byBytes = GzipLineSource::open(dir / "text");
+    ASSERT_TRUE(byPieces && byBytes);
+    EXPECT_EQ(pieces(*byPieces), c.expected);
+    // As plain bytes the text comes back whole, with its NUL bytes and what follows them.
+    EXPECT_EQ(bytes(*byBytes, 7), c.text);
   }
 }
 
 TEST(LineSource, FilesReadInLargeBlocksGiveTheSamePiecesAsGzgets) {
-  // Lines of every length up to 400, with NUL bytes, carriage returns and
-  // line ends anywhere: 1.5 MB, so that pieces straddle every block boundary.
-  std::mt19937 random(17);
-  std::string text;
-  while (text.size() < 1500000) {
-    std::size_t length = random() % 401;
-    for (std::size_t i = 0; i < length; ++i) {
-      unsigned pick = random() % 100;
-      // About one character in a hundred becomes a NUL and one in a hundred a carriage return; the
-      // others are capital letters.
-      text += pick == 0 ? '\0' : pick == 1 ? '\r' : char('A' + pick % 26);
-    }
-    text += '\n';
-  }
-  text += "no line end at the end";
+  const std::string text = randomText();
   testing::TempDir dir;
   testing::writeFile(dir / "plain", text);
   testing::writeGzipFile(dir / "packed.gz", text);
@@ -106,9 +160,39 @@
     ASSERT_GT(expected.size(), 10000u);
     EXPECT_TRUE(pieces(*source) == expected);
     EXPECT_FALSE(source->failed());
+    for (std::size_t blockSize : {1u, 1000u, 1000000u}) {
+      SCOPED_TRACE(blockSize);
+      auto byBytes = GzipLineSource::open(dir / name);
+      ASSERT_NE(byBytes, nullptr);
+      EXPECT_TRUE(bytes(*byBytes, blockSize) == text);
+      EXPECT_FALSE(byBytes->failed());
+    }
   }
   StringLineSource fromMemory(text);
   EXPECT_TRUE(pieces(fromMemory) == gzgetsPieces(dir / "plain"));
+}
+
+TEST(LineSource, TurnsOfPeekNextAndReadGiveTheText) {
+  const std::string text = randomText();
+  StringLineSource fromMemory(text);
+  expectTurnsToGiveText(fromMemory, text);
+  testing::TempDir dir;
+  testing::writeFile(dir / "plain", text);
+  testing::writeGzipFile(dir / "packed.gz", text);
+  for (const char* name : {"plain", "packed.gz"}) {
+    SCOPED_TRACE(name);
+    auto source = GzipLineSource::open(dir / name);
+    ASSERT_NE(source, nullptr);
+    expectTurnsToGiveText(*source, text);
+  }
+}
+
+TEST(LineSource, ReadGoesOnBehindAPieceCutAtANul) {
+  StringLineSource source(std::string("AT\0OM\nnext\n", 11));
+  std::string_view line;
+  ASSERT_TRUE(source.next(line));
+  EXPECT_EQ(line, "AT");
+  EXPECT_EQ(bytes(source, 4), "next\n");
 }
 
 TEST(LineSource, PeekLooksAheadAndReadTakesTheRest) {
@@ -126,6 +210,7 @@
   std::size_t got = source.read(rest, sizeof rest);
   EXPECT_EQ(std::string(rest, got), "second\nthird");
   EXPECT_EQ(source.read(rest, sizeof rest), 0u);
+  EXPECT_EQ(source.peek(3), "");
   EXPECT_FALSE(source.next(line));
 }
 
@@ -143,6 +228,9 @@
   // just under 50,000,000 pass.
   EXPECT_GE(packed->sizeBound(), text.size());
   EXPECT_LT(packed->sizeBound(), 10 * text.size());
+  // Asking for the bound takes nothing from the text.
+  EXPECT_TRUE(bytes(*plain, 65536) == text);
+  EXPECT_TRUE(bytes(*packed, 65536) == text);
   EXPECT_EQ(StringLineSource(text).sizeBound(), text.size());
 }
 
@@ -200,6 +288,15 @@
     if (!source->failed()) {
       EXPECT_EQ(count, 20000u);
     }
+    auto byBytes = GzipLineSource::open(dir / name);
+    ASSERT_NE(byBytes, nullptr);
+    std::string got = bytes(*byBytes, 1000);
+    EXPECT_EQ(byBytes->failed(), std::string(name) != "whole.gz");
+    // However much comes before the error, it is a beginning of the text.
+    EXPECT_TRUE(text.compare(0, got.size(), got) == 0);
+    if (!byBytes->failed()) {
+      EXPECT_EQ(got.size(), text.size());
+    }
   }
 }
 
